The damaged-record test can pass for the wrong reason. Any case whose replacement line is "-1" also gets its picture blocks line damaged, and the no-picture case leaves the picture tail line intact although it claims the size lines are unread. The expected furthest end of 210 is also where the picture starts. Each case should damage exactly what it states, and the 210 should be unambiguous.

Each entry in cases holds one field and one replacement line, and the loop writes that line into a fresh copy of the valid record. The no-picture case needs a second damaged line, so the loop adds it by checking whether c.line equals "-1". That condition looks at the replacement text and ignores which field is being replaced. It works only because a single case uses "-1" today. In addition, the case says that the size lines are never read, yet only FieldPictureBlocks is damaged, so an implementation that still parsed FieldPictureTail would pass.

A length of minus one shows the trap. If I added FieldIngredientsLength with "-1" under the present loop, the record would also get "damaged" in FieldPictureBlocks while its picture offset stayed valid. recordPiecesWithin would then return false because of the blocks line, even if it wrongly accepted the length. With the new table, the same case changes the ingredients length alone, so a false result can only come from that length. The header says every piece must lie within the data, and the test already rejects "-5", so rejecting "-1" follows from the same rule.

I could narrow the condition to c.field == FieldPictureOffset together with "-1", but the loop would still hold a hidden exception that a reader of the table does not see. Letting each case carry a list of field and line pairs puts all the damage next to the case's description, and the loop only applies it. The no-picture case then lists three changes: the offset "-1" and an unreadable text on both size lines. Its expected result stays true, because the header promises that the size lines are not read without a picture. I also want a counterpart with the picture present and only the blocks line damaged, which must be false, since a line that is read has to be a number.

The furthest-end check has a similar ambiguity. With FieldPictureBlocks set to "x", it expects 210 and explains this as the end of the ingredients, 177 + 33. The picture's offset is also 210, so a result taken from that offset with a length of zero would look identical. I keep this check and follow it with a second one in which the picture starts at 100 and its blocks line is still "x". The expected value is again 210, but now only the ingredients can supply it. I choose an offset below 210 on purpose: a larger one would force a decision on whether an unreadable length means an empty piece or no piece, and the header does not settle that.

The existing cases keep their expected results, and the limit of 1210 stays as it is. The comment above the table has to change, because a case may now alter more than one line. The explanation of the blocks line moves from the loop to the table. std::pair and structured bindings are enough for this, so no new include is needed.

@@ -141,26 +141,27 @@
 {
     struct Case {
         const char *what;
-        int field;
-        QByteArray line;
+        QList<std::pair<int, QByteArray>> changes;
         bool within;
     };
-    // Each case changes one line of an otherwise valid record. A picture at 1000 with its 1000
-    // bytes would end at 2000, past 1210.
+    // Each case changes just the lines it lists in an otherwise valid record. A picture at 1000
+    // with its 1000 bytes would end at 2000, past 1210. Without a picture both size lines may be
+    // damaged, because they are not read.
     const Case cases[] = {
-        {"a text offset that is no number", FieldPreparationOffset, "12a", false},
-        {"a negative length", FieldIngredientsLength, "-5", false},
-        {"a picture past the end", FieldPictureOffset, "1000", false},
-        {"a damaged picture tail", FieldPictureTail, "x", false},
-        {"no picture: its size lines are never read", FieldPictureOffset, "-1", true},
+        {"a text offset that is no number", {{FieldPreparationOffset, "12a"}}, false},
+        {"a negative length", {{FieldIngredientsLength, "-5"}}, false},
+        {"a length of minus one", {{FieldIngredientsLength, "-1"}}, false},
+        {"a picture past the end", {{FieldPictureOffset, "1000"}}, false},
+        {"a damaged picture block count", {{FieldPictureBlocks, "x"}}, false},
+        {"a damaged picture tail", {{FieldPictureTail, "x"}}, false},
+        {"no picture: its size lines are never read",
+         {{FieldPictureOffset, "-1"}, {FieldPictureBlocks, "damaged"}, {FieldPictureTail, "damaged"}},
+         true},
     };
     for (const Case &c : cases) {
         QList<QByteArray> lines = linesOf(kWindowsRecord);
-        lines[c.field] = c.line;
-        // For the no-picture case the blocks line is damaged too, which still passes because the
-        // size lines are not read.
-        if (c.line == "-1")
-            lines[FieldPictureBlocks] = "damaged";
+        for (const auto &[field, line] : c.changes)
+            lines[field] = line;
         EXPECT_EQ(recordPiecesWithin(numbersOf(lines), 1210), c.within) << c.what;
     }
     // The furthest end counts what can be read: a damaged length counts as none.
@@ -168,6 +169,10 @@
     lines[FieldPictureBlocks] = "x";
     // With the picture's size unreadable, the furthest end is where the ingredients end, at 177 +
     // 33 = 210.
+    EXPECT_EQ(recordFurthestEnd(numbersOf(lines)), 210);
+    // The picture starts at 210 as well. Moved to 100, it can no longer be the source of that
+    // number, which leaves the end of the ingredients.
+    lines[FieldPictureOffset] = "100";
     EXPECT_EQ(recordFurthestEnd(numbersOf(lines)), 210);
 }
 
